Act is meant to dispatch on the event code, yet most of its cases also spell out what the event does. The rules for a selected call, a made call and a described touch sit inline, the end of ringing falls through into the rounds case, and one code is the bare number 10. This makes a single rule hard to find, read or alter safely. Make Act read as a plain dispatch, with each rule of several steps standing on its own under a recognisable name. Texts, row marks and the order of requests to the window must stay exactly as they are.

Act has two jobs at present. It chooses a case from e.code, and for most codes it also holds the complete rule: which text changes, which pane is reported, what happens to the call button and what goes to the rows store. RowRung is the exception, because its case only calls a function of the same name. That is the shape I want for the other events that take several steps.

The mixture costs most around e.values[0]. For CallSelected, a zero there means that the call is cleared. For CallMade, the same slot is the letter of the call, compared with 'p' and later passed to MarkCall. Both readings sit a few lines apart in one switch, so the meaning depends on which case label is above. With one function per event, the comment on the function can state what the value means for that event.

TouchDescribed has a smaller problem. It clears s.callText and reports pane::Call by hand, although SetCall is the helper that the neighbouring cases use to change the call text. SetCall ends by reporting pane::Call, and it should do nothing before that except store the text, which I will check before relying on it. If so, calling it with an empty string does the same work in the same order.

The note has no such helper. TouchSelected and TouchLoaded both assign s.noteText and then report pane::Call. That looks like a slip on first reading, since the text being changed is not the call. It is correct, because CallPaneText builds pane 5 from the call followed by the note. A SetNote function beside SetCall lets me explain this once and removes the repeated pair of statements.

Code 10 is the only case label written as a number. The event namespace goes from ChangeCalled at 9 to RoundsReached at 11 and gives 10 no name. The natural home for a name is that header, but this change is confined to the drain. I therefore define a file-local constant, ChangeRung, whose comment says that the header leaves the code unnamed. If the header gains a name later, the constant can simply go. The letter 'p' gets a constant too, PlainLead, in line with the description of MarkCall in the rows store, where p is a plain lead.

RingingEnded currently calls t.ringingEnded() and falls through into RoundsReached for the title and the tool bar. The attribute and the comment make the intention clear, but the result depends on the two cases staying adjacent. I prefer RingingEnded to call RoundsReached explicitly after the window's own work. Its case then ends in a break, and the order remains ringingEnded, titleChanged, toolBarChanged.

I consider a class that holds the status, the rows and the target as members, so that the functions need fewer parameters. It would shorten the calls, but it would also force me to rewrite RowRung and SetCall, which already work as free functions with s, rows and t passed in. Following that convention keeps the change to the rules that need to move. Each signature also shows what a rule can touch: CallSelected has no access to the rows, while CallMade does.

A table from code to function is another possibility. The rules do not share a signature, because some need the event, some need the rows and some need only the target. A table would make them all take every argument just to fit. The switch handles the differences without that, and its default branch can stay as it is.

It is also tempting to collect the pane reports and send each pane once per drain, as happens for the rows. I leave that out deliberately. It would change how often and in what order the window is called, which is a visible difference and deserves its own decision. Here the sequence of calls on DrainTarget has to be identical.

Take a CallMade event with the text "Bob" and 'b' in values[0]. The present lines set the call text to "Bob", report pane::Call, call callButtonChanged(true) and then MarkCall('b'). The new CallMade runs the same steps in the same order. With the text "Plain" and 'p', both forms leave the call text empty, still press the button and still call MarkCall('p').

Take next a TouchDescribed event with the text "Plain Bob Minor" while the call text is "(Bob)". Today the name is stored, the call text becomes empty, pane::Call and pane::Name are reported, the title is refreshed and AppendToLastRow receives the name. In the new function the name is still assigned before SetCall runs. A window that reads the status during the first report therefore finds the new name already there, as it does now.

One detail in CallMade needs care. The comparison with 'p' is made on the full 32-bit value, and only MarkCall receives the value cast to char. If I passed the letter into the function as a char, a value such as 368 would normally narrow to 'p' and the call text would be cleared, which does not happen today. Passing the whole event avoids this, so the comparison still comes before the cast.

Not every case needs a function. CallFinished only calls callButtonChanged(false), and ChangeCalled is a single call to SetCall, so a wrapper would add a name and no information. TouchLoaded becomes SetNote followed by toolBarChanged, which is still easy to read in place. CallOpportunity does get a function, because it combines the call text with the button just as CallSelected does, and the two are easier to compare side by side.

DrainEvents keeps its signature and its count. The main window refreshes its commands when the count is above zero, and the shell tests compare counts of 9 and 0, so neither should notice anything. A useful test records every DrainTarget call in order for TouchDescribed and RingingEnded, since those are the rules whose structure changes most. For CallMade it should cover both 'p' and another letter, and check the call text and the button. The comment at the top of the file also has to say where the rules now stand.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's queued events into changes to the touch status, the rows store and requests
  * to the window. DrainEvents takes batches from the queue until it is empty, hands each event to
- * Act, and Act dispatches on the event code. The window is told once per drain that the rows
- * changed. A large backlog lowers the clock speed once per drain.
+ * Act, and Act dispatches on the event code. The rule for an event that takes several steps stands
+ * in a function named after the event. The window is told once per drain that the rows changed. A
+ * large backlog lowers the clock speed once per drain.
  */
 #include "shell/event_drain.h"
 
@@ -14,6 +15,12 @@
 namespace clangor {
 
 namespace {
+
+// Event code 10, which ringing/engine_event.h leaves unnamed: the called change has been rung.
+constexpr int ChangeRung = 10;
+
+// The letter that a CallMade event carries for a plain lead.
+constexpr char PlainLead = 'p';
 
 void RowRung(const EngineEvent& e, TouchStatus& s, RowsStore& rows, DrainTarget& t) {
   s.rowText = e.text;
@@ -40,61 +47,90 @@
   t.paneChanged(pane::Call);
 }
 
+void SetNote(TouchStatus& s, DrainTarget& t, std::string text) {
+  s.noteText = std::move(text);
+  // The note has no pane of its own; it shows after the call.
+  t.paneChanged(pane::Call);
+}
+
+// A value of 0 clears the call. Otherwise the selected call shows in brackets, e.g. "Bob" shows
+// as "(Bob)".
+void CallSelected(const EngineEvent& e, TouchStatus& s, DrainTarget& t) {
+  SetCall(s, t, e.values[0] == 0 ? std::string() : "(" + e.text + ")");
+  t.callButtonChanged(false);
+}
+
+// The value is the call's letter. A plain lead clears the call text but is still marked against
+// the row below.
+void CallMade(const EngineEvent& e, TouchStatus& s, RowsStore& rows, DrainTarget& t) {
+  SetCall(s, t, e.values[0] == PlainLead ? std::string() : e.text);
+  t.callButtonChanged(true);
+  rows.MarkCall(static_cast<char>(e.values[0]));
+}
+
+void CallOpportunity(TouchStatus& s, DrainTarget& t) {
+  SetCall(s, t, {});
+  t.callButtonChanged(false);
+}
+
+void TouchDescribed(const EngineEvent& e, TouchStatus& s, RowsStore& rows, DrainTarget& t) {
+  s.nameText = e.text;
+  SetCall(s, t, {});
+  t.paneChanged(pane::Name);
+  t.titleChanged();
+  // The touch's name is appended to the row just stored.
+  rows.AppendToLastRow(e.text);
+}
+
+void RoundsReached(DrainTarget& t) {
+  t.titleChanged();
+  t.toolBarChanged();
+}
+
+void RingingEnded(DrainTarget& t) {
+  t.ringingEnded();
+  // After the window's own end-of-ringing work, the title and tool bar refresh as for rounds.
+  RoundsReached(t);
+}
+
 void Act(const EngineEvent& e, TouchStatus& s, RowsStore& rows, DrainTarget& t) {
   switch (e.code) {
     case event::RowRung:
       RowRung(e, s, rows, t);
       break;
     case event::CallSelected:
-      // A value of 0 clears the call. Otherwise the selected call shows in brackets, e.g. "Bob"
-      // shows as "(Bob)".
-      SetCall(s, t, e.values[0] == 0 ? std::string() : "(" + e.text + ")");
-      t.callButtonChanged(false);
+      CallSelected(e, s, t);
       break;
     case event::CallMade:
-      // A call of 'p' clears the call text but is still marked against the row below.
-      SetCall(s, t, e.values[0] == 'p' ? std::string() : e.text);
-      t.callButtonChanged(true);
-      rows.MarkCall(static_cast<char>(e.values[0]));
+      CallMade(e, s, rows, t);
       break;
     case event::CallFinished:
       t.callButtonChanged(false);
       break;
     case event::CallOpportunity:
-      SetCall(s, t, {});
-      t.callButtonChanged(false);
+      CallOpportunity(s, t);
       break;
     case event::TouchSelected:
-      s.noteText = "(" + e.text + ")";
-      t.paneChanged(pane::Call);
+      SetNote(s, t, "(" + e.text + ")");
       break;
     case event::TouchLoaded:
-      s.noteText = e.text;
-      t.paneChanged(pane::Call);
+      SetNote(s, t, e.text);
       t.toolBarChanged();
       break;
     case event::TouchDescribed:
-      s.nameText = e.text;
-      s.callText.clear();
-      t.paneChanged(pane::Call);
-      t.paneChanged(pane::Name);
-      t.titleChanged();
-      // The touch's name is appended to the row just stored.
-      rows.AppendToLastRow(e.text);
+      TouchDescribed(e, s, rows, t);
       break;
     case event::ChangeCalled:
       SetCall(s, t, e.text);
       break;
-    case 10:  // the called change has been rung
+    case ChangeRung:
       SetCall(s, t, {});
       break;
     case event::RingingEnded:
-      t.ringingEnded();
-      // After the window's own end-of-ringing work, the title and tool bar refresh as for rounds.
-      [[fallthrough]];
+      RingingEnded(t);
+      break;
     case event::RoundsReached:
-      t.titleChanged();
-      t.toolBarChanged();
+      RoundsReached(t);
       break;
     case event::ClockFactorChanged:
       t.paneChanged(pane::ClockSpeed);
